The reader's Open names its first argument url, yet it treats whatever it gets as a plain file path. A caller that holds a file:// URL, for instance from a drag and drop or a playlist, therefore cannot open a file that is there. Let Open accept file:// URLs of this machine, with or without localhost as the host and with percent-escaped characters. A file:// URL that names another host, or whose escapes do not give a valid path, should be refused by Open itself with E_INVALIDARG. Plain paths, including those with a percent sign, must keep working as they do.

Open calls its first parameter url, but the only thing it does with the text is to pass it to PathFromWide, which converts UTF-16 to UTF-8 and refuses null, empty, overlong or ill-formed input. A URL passes those checks as easily as a path does. No step between that call and the session looks for a scheme, so the text is used as a file name.

Take file:///music/My%20Song.wma. Under the present lines path holds exactly those characters, scheme and escape included. As a file name that is a relative path starting in a directory called "file:", so the session probably ends with WMT_OPENED and E_FILE_NOT_FOUND even though /music/My Song.wma exists. With the new step, path becomes /music/My Song.wma before the session starts, and the rest of Open works on an ordinary path.

I put the translation in a helper, ResolveFileUrl, which runs directly after PathFromWide and works in place on the UTF-8 string. Percent escapes stand for bytes, and those bytes are meant as UTF-8, so decoding after the conversion is the natural order: %C3%A9 becomes the two bytes of é. Decoding the UTF-16 text first would mean gathering escaped bytes separately and converting them in a second pass. Changing PathFromWide itself is the other candidate, but it is a shared conversion for paths given to the runtime, and the writer sink and the metadata editor declare their argument as path, not url. Only the reader promises a URL, so the rule belongs here.

Plain paths need the most care, because that is what callers pass today. The helper returns S_OK without touching the string unless it begins with file://, compared in lower case. A path such as /music/50%25.wma is therefore not decoded, and its percent sign stays literal. The one input that changes meaning is a relative path that really starts with a directory named "file:" followed by two slashes. Such a path can still be written with a single slash or with ./ in front, so I accept that.

After the scheme, an optional localhost is dropped, and what is left must start with a slash. That one test covers several cases: file://server/a.wma leaves server/a.wma and is refused, file://localhostile/a.wma leaves ile/a.wma and is refused, and file://localhost alone leaves nothing and is refused too. Fetching from another host is not something a reader of local files can do, and dropping the host silently would open the wrong file. A question mark or a number sign in the URL is kept as part of the name, since a query or a fragment means nothing for a local file and people do paste such names unescaped.

Decoding adds ways for the text to go wrong that PathFromWide has already ruled out for the raw input. An escape needs two hexadecimal digits after the percent sign, so a trailing %2 or a %zz gives E_INVALIDARG. A %00 would end the name early once it is used as a C string, so a zero byte is refused. Escapes can also spell bytes that are not UTF-8, such as a lone %FF, so I run the decoded text through Utf8ToUtf16 and keep only its verdict. That holds a URL to the same well-formedness rule as a path. Decoding never lengthens the text, so the length limit needs no second check.

These failures come back from Open directly, through the existing FAILED check, before the callback is involved. That matches how a malformed path is already reported, and it differs from a well-formed URL of a missing file, which still goes on to a session and should be reported through WMT_OPENED. The hr in Open loses its const because it now takes the result of two steps.

A test should open the same file by plain path, by file:/// and by file://localhost/, with an escaped space and a non-ASCII letter in the name. It should check E_INVALIDARG for another host, a cut-off escape, %00 and %FF. It should also open a plain path whose name contains %20 literally, which pins down that paths are never decoded.

@@ -4,7 +4,8 @@
  * Serve. There NextWork waits on wake_ for the flags that Start, Stop, Close, DeliverTime and
  * Release set under mutex_. Samples are decoded only while position_ is behind the time given to
  * DeliverTime, so the caller's clock paces delivery. Calls made from inside a callback cannot join
- * the runtime thread, so they are refused or left for that thread to finish.
+ * the runtime thread, so they are refused or left for that thread to finish. Open takes a plain
+ * path or a file:// URL of this machine.
  */
 #include "platform/wmf/wm_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wmf/media_props.h"
@@ -49,6 +51,47 @@
   }
 } waitForDetachedAtExit;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces a file:// URL in *path by the path it names; text without that scheme is a path already
+// and stays as it is. For example, file:///music/My%20Song.wma gives /music/My Song.wma.
+// E_INVALIDARG for another host than localhost, a broken escape, or escapes that spell a zero byte
+// or ill-formed UTF-8.
+HRESULT ResolveFileUrl(std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = *path;
+  if (rest.substr(0, kScheme.size()) != kScheme) return S_OK;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return E_INVALIDARG;
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      if (rest.size() - i < 3) return E_INVALIDARG;
+      const int high = HexDigit(rest[i + 1]);
+      const int low = HexDigit(rest[i + 2]);
+      if (high < 0 || low < 0) return E_INVALIDARG;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return E_INVALIDARG;
+    decoded.push_back(c);
+  }
+  std::u16string wide;  // only checks that the decoded bytes are well-formed
+  if (!Utf8ToUtf16(decoded, &wide)) return E_INVALIDARG;
+  *path = std::move(decoded);
+  return S_OK;
+}
+
 QWORD FramesToTime(std::uint64_t frames, int rate) {
   const auto r = static_cast<std::uint64_t>(rate);
   // Splitting whole seconds from the remainder keeps frames × 10^7 from overflowing. For example,
@@ -105,7 +148,8 @@
   return Guarded([&] {
     if (callback == nullptr) return E_POINTER;
     std::string path;
-    const HRESULT hr = PathFromWide(url, &path);
+    HRESULT hr = PathFromWide(url, &path);
+    if (SUCCEEDED(hr)) hr = ResolveFileUrl(&path);
     if (FAILED(hr)) return hr;
     // Open from a callback would have to join the calling thread.
     if (OnRuntimeThread()) return NS_E_INVALID_REQUEST;
